Members that only the running camera knows come back from ReadModule less complete than the rest. A structure that the schema does not have is returned as a text, as is each entry of a list of such structures, so the values inside it are lost to whoever tunes the camera. Whole numbers that only the camera knows are not marked as integers either.

Return such structures as records with the members that the camera tells of, and set isInteger for camera-only members of type UInt32, Int32, UInt64 or Enum. A structure of which the camera tells no members stays a text.

The gap begins in KindOfUnknown, which picks a MemberKind for a member that has no row in this program's schema. It maps ParameterParserInfo::TypeBoolean to Switch, maps TypeString and TypeStructure together to Text, and makes everything else a Number. Its comment says outright that a structure that only the camera knows is never a record and so is not walked. The member still appears on the result, but nothing tells the caller that there are values inside it.

The information is available, though. Client::Info accepts a module or a record within it, and Read already works with a null pRecord: in that case pKnown is null for each member, and the kind comes from the camera's type text. So Read can walk a structure without any RecordDescription. What prevents it is the kind, together with two places that dereference pKnown->pRecord on the assumption that a Record always comes from the schema.

Take a module in which the camera has a structure "extra" that the schema lacks, holding a Float "gain" of 1.5 and a UInt32 "steps" of 4. Today KindOfUnknown gives Text for "extra", the Record branch in Read is skipped, and the caller gets one member with an empty value and no members. With the change, "extra" has the kind Record and holds "extra.gain" with the value "1.5" and "extra.steps" with the value "4", both of the kind Number.

Lists have the same problem. If "extra" has a count of 2, ReadList copies the kind Text into both entries and never asks what they hold. Once the kind is Record, the loop reads "extra[0]" and "extra[1]" separately, and each entry gets its own "gain" and "steps" under its indexed path. The names of the entries do not depend on this, because the list of a member that the schema lacks has no index enumeration to take names from.

The simplest step would be to return Record for TypeStructure and stop there, but that would crash: both the branch in Read and the loop in ReadList use pKnown->pRecord, and pKnown is null for these members. Both places need the same null handling, so I put it into one private method, ReadRecord, which passes a null description on when there is no RecordMember. It fills the members of whichever Member it is given, be it a plain member or a list entry.

I also considered building a RecordDescription from the camera's answer, so that the rest of the code would see a known record. That would mean inventing offsets, sizes and hashes that the camera does not tell, only to have the members looked up by name again. Passing null says honestly that the schema knows nothing here, and Read's pRecord parameter already has that meaning.

A structure can also turn out to have nothing to show. The service says no by an answer that holds nothing, and Read returns no members for a path deeper than MaxDepth. An empty Record would be worse than what the caller gets now, so ReadRecord turns such a member back into a Text, which is today's result. It does so only when pKnown is null. A record that the schema describes keeps its kind even if it is empty, because its type is known.

That fallback needs some care in ReadList, because a single entry object serves as the template for all indices. If the camera tells nothing of "extra[0]", the entry becomes a Text, and without a reset "extra[1]" would stay a Text even with members inside. The loop therefore sets entry.kind from the saved kind before each read. The members need no such reset, since ReadRecord assigns them anew each time.

The integer flag belongs to the same gap. Explain sets isInteger from the schema's value type, but a camera-only member gets only its kind, so isInteger keeps its default of false. For "extra.steps" the camera says UInt32, and that is enough to set the flag. I add an IsInteger overload for type texts that accepts UInt32, Int32, UInt64 and Enum. An Enum stays a Number, because the camera gives no names to choose from, but its number is a whole one.

Float stays without the flag, and so do Boolean and String. IsInteger for a ValueType also returns true for Boolean, but a camera-only switch has the flag unset today and I see no reason to change that. Putting kind and flag into ExplainUnknown gives Read a counterpart to Explain, so both branches now hand the member to one function that says what is known of it. List entries receive the flag as well, because they are copies of the list's member.

Reading more has a cost. Each camera-only structure takes one more Info request, and so does each entry of a list of them, just as known records do. The members inside also count towards MaxMembers, which holds for the whole module, so the limit still covers the larger tree. Member::record stays empty for these records, because the camera's type text says only "Structure". Whether the page copes with a record that has no type name still has to be checked.

A test should use a camera with a structure that the schema lacks, and expect the kind Record, the nested paths and values, and isInteger true for "steps" but false for "gain". A second case should use a list of two such structures where the camera tells nothing of the first, expecting a Text followed by a Record, since that pins down the reset in the loop. A third should check that a camera-only structure without members is still a Text.

@@ -2,7 +2,8 @@
  * Reads one module of a running camera as a tree of Member values, asking the camera's client for
  * the members at each path and joining to each what this program's schema and word tables say of
  * it. ReadModule finds the module's description and starts a Reader at depth 0. Read walks the
- * members and recurses into records. It hands members that have a count to ReadList, which makes
+ * members and recurses into records. A structure that only the camera knows counts as a record if
+ * the camera tells of members in it. Read hands members that have a count to ReadList, which makes
  * one entry per index and fetches the numbers of entries that are neither records nor texts in one
  * ReadNumbers call. One Reader counts every member and entry it makes, so MaxMembers holds for the
  * whole module, not for each record.
@@ -47,8 +48,8 @@
     return type != ValueType::Float && type != ValueType::Double;
 }
 
-// An enumeration wins over the value type, so an enumerated integer becomes a Choice. Record comes
-// only from the schema, which Read relies on before it uses pKnown->pRecord.
+// An enumeration wins over the value type, so an enumerated integer becomes a Choice. A Record from
+// here has its description in rMember.pRecord, while one from KindOfUnknown has no description.
 MemberKind KindOf(const RecordMember& rMember)
 {
     if (rMember.pEnum != nullptr)
@@ -75,10 +76,28 @@
     {
         return MemberKind::Switch;
     }
-    // A structure that only the camera knows is shown as text, never as a record, so it is not
-    // walked.
-    const bool isText = rType == ParameterParserInfo::TypeString || rType == ParameterParserInfo::TypeStructure;
-    return isText ? MemberKind::Text : MemberKind::Number;
+    // The camera can be asked for the members of a structure, so it is walked without a description.
+    // Reader::ReadRecord makes it a text if there turns out to be nothing in it.
+    if (rType == ParameterParserInfo::TypeStructure)
+    {
+        return MemberKind::Record;
+    }
+    return (rType == ParameterParserInfo::TypeString) ? MemberKind::Text : MemberKind::Number;
+}
+
+/// Whether a type text of the camera is that of whole numbers. An enumeration counts, as its names
+/// are not told.
+bool IsInteger(const std::string& rType)
+{
+    return rType == ParameterParserInfo::TypeUInt32 || rType == ParameterParserInfo::TypeInt32 ||
+           rType == ParameterParserInfo::TypeUInt64 || rType == ParameterParserInfo::TypeEnum;
+}
+
+/// Tells what the camera's type text says of a member that the schema does not have.
+VOID ExplainUnknown(const std::string& rType, Member& rTold)
+{
+    rTold.kind      = KindOfUnknown(rType);
+    rTold.isInteger = IsInteger(rType);
 }
 
 /// Tells what the schema says. @param rPath with the module in front
@@ -127,6 +146,10 @@
     std::vector<Member> Read(const std::string& rPath, const RecordDescription* pRecord, UINT32 depth);
 
 private:
+    /// Fills the members of a record, or of an entry of a list of records.
+    /// @param pKnown null if only the camera knows the record
+    /// @param depth of the record that holds rRecord
+    VOID ReadRecord(const RecordMember* pKnown, UINT32 depth, Member& rRecord);
     VOID ReadList(const RecordMember* pKnown, const MemberInfo& rInfo, UINT32 depth, Member& rList);
     VOID ReadNumbersOf(Member& rList);
     VOID Count(size_t more);
@@ -167,7 +190,7 @@
         const RecordMember* pKnown = (pRecord != nullptr) ? tuning::FindMember(*pRecord, rInfo.name) : nullptr;
         if (pKnown == nullptr)
         {
-            rMember.kind = KindOfUnknown(rInfo.type);
+            ExplainUnknown(rInfo.type, rMember);
         }
         else
         {
@@ -182,11 +205,23 @@
         }
         else if (rMember.kind == MemberKind::Record)
         {
-            // The kind is Record only through Explain, so pKnown is non-null here.
-            rMember.members = Read(rMember.path, pKnown->pRecord, depth + 1);
+            ReadRecord(pKnown, depth, rMember);
         }
     }
     return members;
+}
+
+VOID Reader::ReadRecord(const RecordMember* pKnown, UINT32 depth, Member& rRecord)
+{
+    // Without a description, Read takes the kinds of all members within from the camera.
+    const RecordDescription* pRecord = (pKnown != nullptr) ? pKnown->pRecord : nullptr;
+    rRecord.members                  = Read(rRecord.path, pRecord, depth + 1);
+    // A structure that only the camera knows is a text if the camera tells of no members, or if it
+    // lies too deep for MaxDepth. A record of the schema stays one even when it is empty.
+    if (pKnown == nullptr && rRecord.members.empty())
+    {
+        rRecord.kind = MemberKind::Text;
+    }
 }
 
 VOID Reader::ReadList(const RecordMember* pKnown, const MemberInfo& rInfo, UINT32 depth, Member& rList)
@@ -210,9 +245,10 @@
         entry.words = "";
         if (kind == MemberKind::Record)
         {
-            // As above, the Record kind means pKnown is non-null; each entry is read one level
-            // deeper under its indexed path.
-            entry.members = Read(entry.path, pKnown->pRecord, depth + 1);
+            // ReadRecord may have made a text of the entry before, so the kind is set anew. Each
+            // entry is read one level deeper under its indexed path.
+            entry.kind = kind;
+            ReadRecord(pKnown, depth, entry);
         }
         rList.members.push_back(entry);
     }
